The balance tests check the upper 32-bit limit closely but the lower one with a single sum. Cover landing exactly on the smallest value, going past it from there and adding the two most negative amounts, plus coin and gem spending through PlayerPrefManager, so that a lower-limit mistake cannot go unnoticed.

The case list treats the two limits unevenly. The upper one has to_exactly_max, beyond_max, at_max_plus_one and largest_amounts, while the lower one has only below_min, which starts at kMin + 5 and adds -10. An off-by-one comparison at kMin, or a sum that is only safe for large positive values, could pass all of these. The PlayerPrefManager test holds a balance at 2147483647 and has no counterpart at the bottom, although spending is what pushes a balance down.

I add three cases that mirror the upper ones. With to_exactly_min, kMin + 500 plus -500 gives -2147483648, which is inside the range, so clamped is false. With at_min_minus_one, kMin plus -1 is one below the range, so the result stays at kMin and clamped is true. With smallest_amounts, kMin plus kMin is -4294967296; a wrapped 32-bit sum would be 0, which looks like a valid balance, so this input exposes an overflow that below_min does not single out as clearly. The header of addToBalance promises that a sum beyond the range is held at the largest or smallest value, so these expectations follow from its contract.

For PlayerPrefManager I write a separate test instead of extending the existing one, because that one ends with small balances of 60 coins and 10 gems and would need resetting halfway. Coins start at kMin + 500 and lose 500, which lands exactly on kMin. Gems start at kMin + 10 and lose 20, which would be 10 below the range, so they are held at kMin. Adding 25 gems afterwards must give kMin + 25, which shows that the next change starts from the held value and that the excess is not remembered.

I use SetGameCoins and SetGameGems because they are the calls that add signed amounts to a single balance. I leave the wording of the lower-limit log line unasserted: the existing expectation fixes the text for a positive amount, and how a negative amount is printed still has to be checked. The clamped flag in the new cases probably covers whether a line is logged at all. The production code needs no change for this.

@@ -53,6 +53,11 @@
                     BalanceCase{"beyond_max", true, kMax - 100, 500, kMax, true},
                     BalanceCase{"at_max_plus_one", true, kMax, 1, kMax, true},
                     BalanceCase{"below_min", true, kMin + 5, -10, kMin, true},
+                    // The lower limit mirrors the upper one: ending on it is not a hold, and
+                    // smallest_amounts adds up to -4294967296, which would wrap to 0.
+                    BalanceCase{"to_exactly_min", true, kMin + 500, -500, kMin, false},
+                    BalanceCase{"at_min_minus_one", true, kMin, -1, kMin, true},
+                    BalanceCase{"smallest_amounts", true, kMin, kMin, kMin, true},
                     BalanceCase{"largest_amounts", true, kMax, kMax, kMax, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -84,3 +89,18 @@
         world.log().contains("Balance Diamonds held at 2147483647: 2147483637 + 20 is out "
                              "of range"));
 }
+
+TEST(PlayerPrefManagerBalances, SpendingHoldsAtTheLowerLimit) {
+    engine::World world;
+    auto& m = world.createObject("Prefs").addComponent<PlayerPrefManager>();
+    // The coins land exactly on the limit; the gems would pass it by 10.
+    world.prefs().setInt(prefs::kCoins, kMin + 500);
+    world.prefs().setInt(prefs::kGems, kMin + 10);
+    m.SetGameCoins(-500);
+    m.SetGameGems(-20);
+    EXPECT_EQ(m.GetGameCoins(), kMin);
+    EXPECT_EQ(m.GetGameGems(), kMin);
+    // The next change starts from the held value.
+    m.SetGameGems(25);
+    EXPECT_EQ(m.GetGameGems(), kMin + 25);
+}
